When the save dialog test in InterazioneTest fails, it says too little or never ends. If some other dialog opens in place of the expected one, or the save dialog refuses to close on accept, nobody dismisses it and the run waits for a user. When the dialog cannot be driven, the single message does not say why. A type list that fails to switch back to PDF is reported as a wrong CSV type. Please make these failures end the test with a specific reason, show the offending text readably, and keep what is checked today.

The test drives a blocking call from a callback that runs inside the dialog's event loop. The callback is therefore the only thing that can end `fileDaSalvare`. Any path through it that leaves a dialog open turns a test failure into a run that waits for a user. The callback must close whatever it finds, and it must also leave behind enough information for the assertions after the call to explain what happened.

The first weak path is the missing name field. `dlg` is the result of casting the active modal widget to `QFileDialog`, and the present code rejects only `dlg`. Suppose `fileDaSalvare` shows a `QMessageBox` first. The cast gives null, `nome` is null too, the `if (dlg)` guard skips the rejection, and the callback returns with the message box still open. The single shot has been spent, so nothing comes back to close it. With the new lines the widget is kept in `modale`, the reason becomes "the active modal widget is a QMessageBox, not a QFileDialog", and the box is rejected through `QDialog`, which lets its own loop end.

The second weak path is the last call in the callback. `QFileDialog::accept()` does not always close the dialog: it can return early when it has no file to give back, for instance. The present code assumes that it closes and returns at once. I check `isVisible()` straight after `accept()`, because a dialog that really accepts is hidden by then. If it is still visible, I record the name it refused and call `reject()`. On the normal path, where the name is Vendite.csv in a fresh temporary folder, the dialog closes and this branch does nothing.

The boolean `trovato` is too coarse for the result. It is false when the callback never runs, when no modal widget is active, when the widget has another type, and when the `QFileDialog` has no `fileNameEdit`, which probably means a native dialog. These causes call for different repairs, yet they share one message. I replace the boolean with a string, `problema`, that is empty only when the dialog was driven. It has to start non-empty, with the text for a call that returns without running an event loop. If it started empty, a callback that never runs would pass the assertion, and that would loosen the check.

That same case exposes a lifetime problem. The callback captures locals by reference, and the comment relies on the blocking call to keep them alive. If `fileDaSalvare` returned without an event loop, the static `singleShot` would stay pending after the test function ends, and a later event loop could run it on dead variables. A local `QTimer` declared after those strings is destroyed before them and takes the pending callback with it. Passing a context object to `singleShot` would also cancel the callback, but some Qt versions may then deliver it as a posted event instead of through a timer. A local single-shot timer started with zero keeps the timing closest to what the test uses now.

The check for switching back to PDF is the awkward one. Today a failure appends " (non torna a PDF)" to `visto`, so a first switch that worked still fails the comparison with `kFiltri[1]`. The value under test is `kFiltri[1]` plus the remark, and the type that was actually selected is lost. I store that type in its own variable, `tornato`, and compare it with `kFiltri[0]`. In the same situation `visto` equals `kFiltri[1]` and passes, while the `tornato` comparison fails and prints the type that remained selected.

Readable output needs explicit help. GoogleTest probably has no printer for `QString` here, so a failed `EXPECT_EQ` would show the characters as a container of objects. Streaming `toStdString()` into each assertion after the call in the dialog test avoids depending on that. The two `isEmpty()` checks for "cs" and "rtf" have a similar gap, since a failure reports only a false condition. If "cs" wrongly matched an entry, the new message would name both the extension and the entry found. Both inputs still have to give an empty result, as the header of `Interazione` promises.

I considered a custom `PrintTo` for `QString`, but it could clash with a printer defined elsewhere in the test program, and it would not explain which step went wrong. Messages next to the assertions do both jobs and stay local. I keep the fatal assertion on `problema`, because the later comparisons are mostly noise once the dialog could not be driven or accepted.

No program behaviour changes. What the test must still pin down is the CSV type after the first typing, the PDF type after the second, the CSV type handed back through `filtro`, and the two Vendite.csv names. The new failure branches stay silent while the dialog behaves, so their wording deserves a careful read, as a passing run does not exercise them.

@@ -27,8 +27,11 @@
               QStringLiteral("Testo (*.txt *.text)"));
     // A pattern must match whole. "cs" is only the start of "csv", so it finds nothing, and an
     // empty string says so.
-    EXPECT_TRUE(filtroPerEstensione(kFiltri, QStringLiteral("cs")).isEmpty());
-    EXPECT_TRUE(filtroPerEstensione(kFiltri, QStringLiteral("rtf")).isEmpty());
+    for (const QString &estensione : {QStringLiteral("cs"), QStringLiteral("rtf")}) {
+        const QString voce = filtroPerEstensione(kFiltri, estensione);
+        EXPECT_TRUE(voce.isEmpty()) << "\"" << estensione.toStdString() << "\" wrongly finds \""
+                                    << voce.toStdString() << "\"";
+    }
 }
 
 // Typing a name with another type's extension switches the list at once; the name keeps
@@ -38,21 +41,34 @@
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     const QString proposto = cartella.filePath(QStringLiteral("Riepilogo 2026.pdf"));
-    QString visto, nomeVisto;
-    bool trovato = false;
-    // Queued before the dialog exists, this runs once fileDaSalvare starts the dialog's own event
-    // loop. The captured locals outlive that blocking call.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QString visto, tornato, nomeVisto;
+    // Why the dialog could not be driven, empty when it was. The first value stands if the
+    // callback below never runs.
+    QString problema = QStringLiteral("fileDaSalvare returned without running an event loop");
+    // Started before the dialog exists, the timer fires when fileDaSalvare starts the dialog's own
+    // event loop. Declared after the strings, it is destroyed first, so the callback cannot
+    // outlive them.
+    QTimer guida;
+    guida.setSingleShot(true);
+    QObject::connect(&guida, &QTimer::timeout, &guida, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<QFileDialog *>(modale);
         auto *nome = dlg ? dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        // Without the name field the dialog is dismissed, so fileDaSalvare returns instead of
-        // waiting for a user, and trovato stays false.
+        // Without the name field whatever dialog is open is dismissed, so fileDaSalvare returns
+        // instead of waiting for a user, and problema tells what was there.
         if (!nome) {
-            if (dlg)
-                dlg->reject();
+            if (!modale)
+                problema = QStringLiteral("no modal widget is active");
+            else if (!dlg)
+                problema = QStringLiteral("the active modal widget is a %1, not a QFileDialog")
+                               .arg(QString::fromLatin1(modale->metaObject()->className()));
+            else
+                problema = QStringLiteral("the QFileDialog has no fileNameEdit (a native dialog?)");
+            if (auto *aperto = qobject_cast<QDialog *>(modale))
+                aperto->reject();
             return;
         }
-        trovato = true;
+        problema.clear();
         // The proposed name is selected so that the first key replaces it.
         nome->selectAll();
         QTest::keyClicks(nome, QStringLiteral("Vendite.csv"));
@@ -60,25 +76,30 @@
         nomeVisto = nome->text();
         // Three backspaces turn "Vendite.csv" into "Vendite." before the new extension is typed.
         QTest::keyClicks(nome, QStringLiteral("\b\b\bpdf"));
-        // A failed switch back is appended to visto, so the comparison after the dialog closes
-        // fails and shows the reason.
-        if (dlg->selectedNameFilter() != kFiltri[0])
-            visto += QStringLiteral(" (non torna a PDF)");
+        tornato = dlg->selectedNameFilter();
         QTest::keyClicks(nome, QStringLiteral("\b\b\bcsv"));
         // QFileDialog makes accept() protected. Calling it through QDialog, where it is public,
         // still reaches the override.
         static_cast<QDialog *>(dlg)->accept();
+        // A refused name leaves the dialog open, and nobody else would close it.
+        if (dlg->isVisible()) {
+            problema = QStringLiteral("accept() left the dialog open on \"%1\"").arg(nome->text());
+            dlg->reject();
+        }
     });
+    guida.start(0);
     InterazioneQt ui;
     // Passed in as the starting type and read afterwards as the type chosen in the dialog.
     QString filtro = kFiltri[0];
     const QString scelto = ui.fileDaSalvare(nullptr, QStringLiteral("Esporta Riepilogo"), proposto,
                                             kFiltri.join(QStringLiteral(";;")), &filtro);
-    ASSERT_TRUE(trovato) << "the program's own save dialog was not shown";
-    EXPECT_EQ(visto, kFiltri[1]);
-    EXPECT_EQ(nomeVisto, QStringLiteral("Vendite.csv"));
-    EXPECT_EQ(filtro, kFiltri[1]);
-    EXPECT_EQ(QFileInfo(scelto).fileName(), QStringLiteral("Vendite.csv"));
+    ASSERT_TRUE(problema.isEmpty()) << "save dialog not driven: " << problema.toStdString();
+    EXPECT_EQ(visto, kFiltri[1]) << "type after typing .csv: " << visto.toStdString();
+    EXPECT_EQ(tornato, kFiltri[0]) << "type after going back to .pdf: " << tornato.toStdString();
+    EXPECT_EQ(nomeVisto, QStringLiteral("Vendite.csv")) << "name field: " << nomeVisto.toStdString();
+    EXPECT_EQ(filtro, kFiltri[1]) << "type handed back: " << filtro.toStdString();
+    EXPECT_EQ(QFileInfo(scelto).fileName(), QStringLiteral("Vendite.csv"))
+        << "path handed back: " << scelto.toStdString();
 }
 
 } // namespace
